The shape tests compare a mesh's size, surface area and normals, but they do not check what its surface encloses. A few missing or doubled triangles fit inside the sphere's 1 % area tolerance. The plane and the combined mesh skip the convex check, so neither is tested for facing the right way overall. The shape tests should also confirm each shape's enclosed volume, that solids are closed, and that the plane faces up. The test that combines a mirrored and a turned box should confirm volume and closure too, because it measures only the width today.

A `Shape` row states a factory, a size, a surface area with a relative tolerance, and a `convex` flag. Size and area say little about whether the triangles form a solid. Area has no sign, so a face that points inwards contributes as much as one that points outwards. Size depends only on the extreme positions. The one expectation about pointing outwards is tied to `convex`.

Two rows set that flag to false. The plane passes through the origin, so its faces have no inside to point away from. The combined cubes have two faces that point towards the origin across the gap. For these rows, winding is probably judged only against the mesh's own normals. If a builder reversed a part's winding and its normals together, the two would still agree. The documentation of `ProceduralMesh` promises outward normals, so this property deserves an independent check.

The tolerances leave a second gap. `Sphere(1, 48, 32)` has an expected area of about 12.57 and a tolerance of 0.01, which allows an error of about 0.126. One triangle near the equator covers about 0.0064. The area check is therefore too coarse to notice a single hole or a doubled triangle. It has to be that loose, because a faceted sphere really does have less area than a smooth one.

Two sums over the triangles address both gaps. The signed volume adds `dot(a, cross(b, c)) / 6` for each triangle, which is the tetrahedron between the triangle and the origin. An outward closed surface gives its volume as a positive number, and an inside-out one gives the same number negated. The area vector adds half of each edge cross product. On a closed surface these vectors cancel exactly, even when the surface is faceted, so that check needs no allowance for curvature.

I considered pairing every edge with its reverse, which is a stricter test of closure. These meshes duplicate vertices wherever normals or UVs differ, so pairing would first need positions welded within some tolerance, and the grid for that would be another thing to justify. The sums work directly on positions and use the same cross product convention as the rest of the tests. They have a limit: two missing triangles with opposite area vectors cancel, and on a curved shape the volume tolerance could hide them. I accept that for helpers this small.

Neither sum is enough alone. Suppose the second cube in the combined row were inside out, with its normals reversed as well. The size would still be 3 by 1 by 1 and the area still 12, so the present expectations on those values hold. The area vector would also stay zero, because an inverted cube is still closed. The volume, however, would be 1 minus 1, which is 0, where the row now expects 2. In the opposite case, a sphere that lacks one equatorial triangle has almost the right volume, but its area vector has a length of about 0.0064, far above the limit of 1e-4.

The plane is the exception, because it is open. It encloses nothing, so its expected volume is 0, and its area vector should be (0, 8, 0) for a 4 by 2 sheet that faces up. If it faced down, the sum would be (0, -8, 0), which is 16 away from the expected value. Facing up follows from the documented layout: u runs along +X and v along +Z, as on the top of a box. I give `areaVector` a zero default, so only the plane's row has to state one. The volume tolerance also needs a small absolute term, since a purely relative tolerance on 0 would demand exact equality.

The volume can share the existing relative tolerance. The 16-sided cylinder has a volume of about 3.061 against the ideal 3.142, a loss of about 2.6 %, and its row allows 3 %. The 32-sided one loses about 0.64 % and its row allows 1 %. By my estimate the sphere loses a little over 0.5 %, also within its 1 %. The boxes use simple coordinates and can keep 1e-5. I accumulate in double, so that rounding over the sphere's many small triangles stays well below the closure limit.

The mirrored and turned boxes benefit from the same sums. That test ends by checking only the width of the result, so a wrong height or depth could pass unnoticed. Scaling by (-2, 1, 1) makes the first box 2 by 1 by 1, and rotation leaves the second at volume 1. The total must therefore be 3, and the area vector must vanish.

I keep the new shape expectations in their own parameterised test, so a failure shows whether the surface as a whole or its individual triangles are wrong. A later row then has to state its volume, and an open surface has to state its area vector too. The comments on the row structure and the tolerances need to mention volume, because the tolerance now serves both measures.

@@ -17,7 +17,7 @@
 
 // Tests the mesh builders in two ways: a parameterised suite puts each Shape row through the same
 // geometric checks, and separate tests rebuild chosen meshes to check UV placement, packing,
-// combining and minimum counts. A row pairs a factory with the size and area its mesh must have,
+// combining and minimum counts. A row pairs a factory with the size, area and volume its mesh has,
 // so a further shape gets the generic checks by adding one row. Throughout, the cross product of
 // the edges leaving a triangle's first vertex is taken as its outward direction, so winding and
 // normals are judged by one convention.
@@ -26,8 +26,12 @@
     std::function<std::shared_ptr<rw::Mesh>()> make;
     glm::vec3 size;
     float area;          // expected surface area
-    float areaTolerance; // relative
+    float areaTolerance; // relative, used for the volume as well
     bool convex;         // normals point away from the centre
+    float volume;        // expected enclosed volume, 0 for an open surface
+    // Expected sum of the faces' area vectors: zero for a closed surface, so only an open one
+    // has to give it.
+    glm::vec3 areaVector{0.0f};
 };
 
 // `t` is the position of the triangle's first entry in the index list, not the triangle's number,
@@ -36,6 +40,33 @@
     const auto& v = m.vertices();
     const auto& i = m.triangles();
     return 0.5f * glm::length(glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]));
+}
+
+// Sum of every triangle's outward direction times its area. The vectors of a closed surface cancel
+// out, however coarse its facets are, so a hole or a doubled triangle leaves a remainder. Summed in
+// double to keep rounding far below the area of one small triangle.
+glm::dvec3 AreaVector(const rw::Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& i = m.triangles();
+    glm::dvec3 sum(0.0);
+    for (size_t t = 0; t < i.size(); t += 3) {
+        glm::dvec3 a(v[i[t]]), b(v[i[t + 1]]), c(v[i[t + 2]]);
+        sum += 0.5 * glm::cross(b - a, c - a);
+    }
+    return sum;
+}
+
+// Adds the signed tetrahedra between the origin and each triangle. A closed surface that faces
+// outwards gives its volume, and one that is inside out gives the negative of it.
+double EnclosedVolume(const rw::Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& i = m.triangles();
+    double sum = 0.0;
+    for (size_t t = 0; t < i.size(); t += 3) {
+        glm::dvec3 a(v[i[t]]), b(v[i[t + 1]]), c(v[i[t + 2]]);
+        sum += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return sum;
 }
 
 class ShapeTest : public ::testing::TestWithParam<Shape> {};
@@ -95,21 +126,34 @@
     EXPECT_NEAR(glm::length(c), 0.0f, 1e-4f) << s.name << " is not centred";
 }
 
+TEST_P(ShapeTest, EnclosesItsVolumeAndIsClosedUnlessOpenByDesign) {
+    const Shape& s = GetParam();
+    auto mesh = s.make();
+    // The absolute part is for the plane, whose expected volume of 0 leaves no relative tolerance.
+    EXPECT_NEAR(EnclosedVolume(*mesh), s.volume, s.volume * s.areaTolerance + 1e-5f) << s.name;
+    EXPECT_NEAR(glm::length(AreaVector(*mesh) - glm::dvec3(s.areaVector)), 0.0, 1e-4)
+        << s.name << " has a hole, a doubled triangle or faces the wrong way";
+}
+
 const float kPi = rw::Mathf::PI;
 
 // Expected areas come from the ideal shape: the 2 x 1 x 3 box has face pairs of 2, 3 and 6, so 22
 // in all, and the plane counts one side only. The 16-sided cylinder needs 3 % because its caps
-// lose about 2.6 % and its side about 0.6 %, roughly 1.6 % together.
+// lose about 2.6 % and its side about 0.6 %, roughly 1.6 % together. Its volume shrinks with the
+// caps, by the same 2.6 %. The plane is the one open surface: it encloses nothing and its whole
+// area faces up.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     ::testing::Values(
-        Shape{"Box", [] { return Box({2, 1, 3}); }, {2, 1, 3}, 2 * (2 + 3 + 6), 1e-5f, true},
-        Shape{"BoxAtlas", [] { return Box({1, 1, 1}, UvLayout::Atlas); }, {1, 1, 1}, 6, 1e-5f, true},
-        Shape{"Plane", [] { return Plane(4, 2, 3); }, {4, 0, 2}, 8, 1e-5f, false},
+        Shape{"Box", [] { return Box({2, 1, 3}); }, {2, 1, 3}, 2 * (2 + 3 + 6), 1e-5f, true, 2 * 1 * 3},
+        Shape{"BoxAtlas", [] { return Box({1, 1, 1}, UvLayout::Atlas); }, {1, 1, 1}, 6, 1e-5f, true, 1},
+        Shape{"Plane", [] { return Plane(4, 2, 3); }, {4, 0, 2}, 8, 1e-5f, false, 0, {0, 8, 0}},
         // A 32-gon's area and perimeter fall short of the circle's by well under 1 %.
-        Shape{"Cylinder", [] { return Cylinder(0.5f, 2, 32); }, {1, 2, 1}, 2 * kPi * 0.25f + 2 * kPi * 0.5f * 2, 0.01f, true},
-        Shape{"CylinderAtlas", [] { return Cylinder(1, 1, 16, UvLayout::Atlas); }, {2, 1, 2}, 2 * kPi + 2 * kPi, 0.03f, true},
-        Shape{"Sphere", [] { return Sphere(1, 48, 32); }, {2, 2, 2}, 4 * kPi, 0.01f, true},
+        Shape{"Cylinder", [] { return Cylinder(0.5f, 2, 32); }, {1, 2, 1}, 2 * kPi * 0.25f + 2 * kPi * 0.5f * 2, 0.01f, true,
+              kPi * 0.25f * 2},
+        Shape{"CylinderAtlas", [] { return Cylinder(1, 1, 16, UvLayout::Atlas); }, {2, 1, 2}, 2 * kPi + 2 * kPi, 0.03f, true,
+              kPi},
+        Shape{"Sphere", [] { return Sphere(1, 48, 32); }, {2, 2, 2}, 4 * kPi, 0.01f, true, 4 * kPi / 3},
         Shape{"Combined", [] {
                   // The cubes span -1.5 to -0.5 and 0.5 to 1.5 in x, so the width is 3 and all
                   // twelve unit faces count. The two faces beside the gap point towards the
@@ -117,7 +161,7 @@
                   return Combine({{Box({1, 1, 1}), glm::translate(glm::mat4(1), glm::vec3(-1, 0, 0))},
                                   {Box({1, 1, 1}), glm::translate(glm::mat4(1), glm::vec3(1, 0, 0))}},
                                  true);
-              }, {3, 1, 1}, 12, 1e-5f, false}),
+              }, {3, 1, 1}, 12, 1e-5f, false, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ProceduralMesh, FaceUvsRunRightAndUpSeenFromOutside) {
@@ -222,6 +266,10 @@
     // The mirrored box sets the width, from -1 to 1. The turned one reaches only about 0.7 either
     // side.
     EXPECT_NEAR(m->bounds().size().x, 2.0f, 1e-3f);
+    // The width says nothing about height or depth. The mirrored box is 2 x 1 x 1 and the turned
+    // one keeps its volume of 1, so together they enclose 3, and both stay closed.
+    EXPECT_NEAR(EnclosedVolume(*m), 3.0, 1e-4);
+    EXPECT_NEAR(glm::length(AreaVector(*m)), 0.0, 1e-4);
 }
 
 TEST(ProceduralMesh, CombineKeepsSecondUvsAndColoursWhenAPartHasThem) {
